When a check in the raw-server HTTP tests fails, the report often does not say what went wrong. A wrong download in the odd-response GET cases prints two long runs of binary. A client that misses the abort flag on a stalled server hangs the test with no message. If the loopback port cannot be set up, the report gives no system error or the failure goes unnoticed. If a rejected URL leaves an output file behind, the report does not say which URL did it. Failures here should point at their cause. What the tests accept must stay the same.

These tests are strict about what they accept, but several of them say little when they fail. I go through the four spots where the cause is hard to recover from the report and make each failure describe itself. The client's expected behaviour is not in question, so every expected status, error code and file content stays as it is.

The first spot is the file comparison in the loop over `GetCase`. `EXPECT_EQ` on two `std::string` values makes googletest print both values in full. For cases built on `kBody`, which is 3000 pseudo-random bytes, that is a wall of hex escapes. The useful facts are the two lengths and the place where the contents part ways, and a reader would have to work those out by hand.

I therefore add a predicate-formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. It still decides with `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it finds the first differing index, then prints both sizes and up to 16 bytes of each side from that index on. Take a body cut off after 1234 bytes, where the client wrote 1000 of them. Today the report is two long escaped strings. With `SameBytes` it says the file differs at byte 1000, that it holds 1000 bytes against 1234, and that nothing follows on the actual side. When one string is a prefix of the other, the index equals the shorter length. `substr` accepts that position and returns an empty string, so this case needs no special branch.

I considered comparing only the sizes and a checksum. That would shorten the report too, but it would hide where the damage starts, and the offset is often the best clue: a multiple of the receive size suggests a lost chunk. I keep `EXPECT_EQ` in the stalled-server test, because the files there hold at most ten readable bytes and the default message already serves.

The second spot is the pump in the stalled-server test. It sets `DownloadAbortFlag` on its fifteenth call and does nothing afterwards. The check that `pumps` is 15 runs only once `HttpGetToFile` returns. If the client ever stopped honouring the flag, the server would stay silent and the call would probably never return, so the check meant to catch the regression would not run.

I let the pump throw `std::runtime_error` once `pumps` passes 100. A correct client stops at 15 and never gets near that limit. A client that is merely a few slices late still returns normally and fails the existing `pumps` check with its exact count, for example 17 against 15. Only a client that keeps waiting reaches call 101. The exception unwinds the test body, which pops the `SCOPED_TRACE` before googletest catches it, so I put `c.name` into the message. The remaining cases are then skipped, which I accept, since they would probably hang in the same way. I still have to check that the client has no catch-all around the hook, but the header promises nothing of the kind. A watchdog thread would also work, but it would bring a second thread into a test that deliberately avoids one.

The third spot is how the closed port is found. The result of `socket` is not checked, so a failure there surfaces only as `bind` returning -1 with no reason given. The result of `getsockname` is ignored as well, and that is worse. If it failed, `a.sin_port` would still be the zero from the initialiser, `closedPort` would be "0", and the test would go on with a URL on port 0. That request might well fail to connect and return -4 anyway, so the test could pass without testing what it claims. I assert all three calls and append `std::strerror(errno)` to each, which needs `<cerrno>` and `<cstring>`.

The fourth spot is the group of four rejected URLs. The output file is looked for once, after all four calls, so if it exists the report cannot say which call made it. I turn the four calls into a small table and loop over it with `SCOPED_TRACE`, as the other tests do, and look for the file after each call. The URLs, their order and their results of -1, -2, -4 and -1 are unchanged.

A plain `exists` inside the loop would blame every later URL for a file left by an earlier one. `std::filesystem::remove` returns true only when it deleted something and false when there was nothing there, so one call both checks and cleans up. If the ftp URL created the file, only the "unsupported scheme" trace would report it. The expectation is as strict as before, because a file created by any of the four URLs still fails the test.

None of this needs a test of its own. With a correct client and a working loopback interface every new branch stays quiet. To check the messages I would temporarily alter one expected value at a time: a byte in an expected file, the pump count that sets the flag, and one of the four URL results.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "net/http_client.h"
@@ -47,6 +50,21 @@
     int result;
     std::string file;  // what the downloaded file must hold
 };
+
+// For EXPECT_PRED_FORMAT2: passes when both strings hold the same bytes. Otherwise it reports both
+// sizes and a short piece of each from the first difference on, where EXPECT_EQ would print all
+// 3000 bytes of kBody.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto piece = [at](const std::string& s) { return ::testing::PrintToString(s.substr(at, 16)); };
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << at << "\n"
+           << "  actual: " << actual.size() << " bytes, from there " << piece(actual) << "\n"
+           << "  expected: " << expected.size() << " bytes, from there " << piece(expected);
+}
 
 }  // namespace
 
@@ -89,7 +107,7 @@
         TempDir dir;
         RawServer server(dir, c.response, c.mode);
         EXPECT_EQ(HttpGetToFile(server.Url("/f"), 80, (dir / "out").string()), c.result);
-        EXPECT_EQ(ReadFileBytes(dir / "out"), c.file);
+        EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(dir / "out"), c.file);
     }
 }
 
@@ -143,6 +161,10 @@
             // needs no second thread. It is still set when the next case starts, which relies on
             // HttpGetToFile clearing it.
             if (++pumps == 15) DownloadAbortFlag = 1;
+            // A client that missed the flag would wait on the stalled server without end. The throw
+            // ends the test instead. Its message names the case, because the trace is gone by the
+            // time googletest catches the exception.
+            if (pumps > 100) throw std::runtime_error(std::string(c.name) + ": still waiting after the abort");
         };
         EXPECT_EQ(HttpGetToFile(server.Url("/f"), 80, (dir / "out").string(), hooks), kHttpAborted);
         EXPECT_EQ(pumps, 15);  // nothing more waited once the flag was set
@@ -157,14 +179,15 @@
     const std::string out = (dir / "out").string();
     // A port nobody listens on: bound once to learn a free one, then released.
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0) << "socket: " << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     // Port 0 in the zeroed address lets the kernel choose a free port, and getsockname reads the
     // choice back into `a`.
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind: " << std::strerror(errno);
+    ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0) << "getsockname: " << std::strerror(errno);
     const std::string closedPort = std::to_string(ntohs(a.sin_port));
     close(s);
 
@@ -172,12 +195,23 @@
     // smuggle in a header line), -2 for an unsupported scheme and -4 for a failed connection. The
     // upper-case "HTTP" gets as far as connecting, so the scheme is matched without regard to
     // case.
-    EXPECT_EQ(HttpGetToFile("127.0.0.1/f", 80, out), -1);
-    EXPECT_EQ(HttpGetToFile("ftp://127.0.0.1/f", 80, out), -2);
-    EXPECT_EQ(HttpGetToFile("HTTP://127.0.0.1:" + closedPort + "/f", 80, out), -4);
-    EXPECT_EQ(HttpGetToFile("http://127.0.0.1/f\r\nHost: other", 80, out), -1);
-    // None of the four failures above may create the output file.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    const struct {
+        const char* name;
+        std::string url;
+        int result;
+    } cases[] = {
+        {"no scheme", "127.0.0.1/f", -1},
+        {"unsupported scheme", "ftp://127.0.0.1/f", -2},
+        {"nobody listening", "HTTP://127.0.0.1:" + closedPort + "/f", -4},
+        {"line break in the URL", "http://127.0.0.1/f\r\nHost: other", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HttpGetToFile(c.url, 80, out), c.result);
+        // None of these failures may create the output file. remove() tells whether there was one,
+        // and clears it away so that the next URL is not blamed for it.
+        EXPECT_FALSE(std::filesystem::remove(out)) << "the failed call created " << out;
+    }
 
     RawServer server(dir, "HTTP/1.0 200 OK\r\nContent-Length: 3000\r\n\r\n" + kBody);
     EXPECT_EQ(HttpGetToFile(server.Url("/f"), 80, (dir / "no-such-folder" / "out").string()), -100);
